The tools menu code states the same facts twice. Each trimming aspect's caption and hint sit in one array and its tag in another, matched only by position. A separator is recognised sometimes by its caption and sometimes by its tag. The check that removes the toolkit's automatic highlight is also written out separately for showing the menu and for a key press. Please have each trimming row described in one place, with a single rule for what a separator is, and have the highlight removal written once. The menus must look and behave exactly as they do now.

The trimming menu is described by two parallel arrays. `kTrimming` holds a caption and a hint for 11 rows, and `kTrimmingTags` holds 11 integers that belong to those rows only because they have the same index. `BuildTrimmingMenu` then loops to a third literal 11 and reads both. To find the tag of an aspect I have to count entries in a packed table and then count again in the integer list.

The bigger weakness is that a separator is encoded twice. The caption "-" decides whether the action is created without text and gets `setSeparator(true)`, while a tag of -1 decides that it is not checkable and has no connection to `SetTrimAspect`. Nothing ties the two together. A row with a real caption and tag -1 would be an ordinary looking item that does nothing. If someone raised every 11 to 12 but forgot the new tag, the last integer would be zero-initialised, and the new item would silently select tag 0, the free size.

The highlight filter has a smaller case of the same thing. When the menu is shown, a zero timer checks `ToolkitsHighlight()` and clears the active action. On a key press the same check is stored in `before`, and the same clearing call is made further down if the key is Enter, Return or Space. Both paths mean "take the toolkit's highlight away if it is there", and they should not be able to drift apart.

For the table I use a small struct, `TTrimmingItem`, with the caption, hint and tag side by side, one row per line, and let the array size follow from its initialisers. The existing -1 already means "a separator without a command", so the tag becomes the only thing the loop asks about. I considered keeping the caption "-" as the rule instead, but that means a string comparison, and the tag would still have to carry some value for separators. An additional boolean field would bring back the very redundancy I want to remove.

In `BuildTrimmingMenu` I split what is common to all rows from what depends on the kind of row. Every action still gets its object name, its status tip and its data, separators included. A negative tag then leads to `setSeparator(true)`; any other tag leads to the text, the checkable state, the initial check and the connection. Leaving out `setCheckable(false)` and `setChecked(false)` for separators changes nothing, because a new `QAction` is neither checkable nor checked.

Two inputs show that the results match. Row 2 has caption "-", hint "-" and tag -1. Today it becomes a separator named `TrimmingMenus2` with status tip "-", data -1, no text and no connection, and the new loop gives it the same properties through the negative tag. Row 6 is the 3:2 film aspect with tag 13. In both versions it is `TrimmingMenus6`, checkable, unchecked, with data 13, and triggering it calls `SetTrimAspect(13)`. Row 0 remains the only one that starts checked.

I keep "-" as the hint of the separators although a status tip on a separator is hardly useful. The trimming menu is also the source for a copied menu, R7, and I would have to check whether the copying reads the tip or the data. Preserving both costs nothing. For the same reason the object names keep counting separators, so `TrimmingMenus3` is still the square aspect. I therefore keep a `row` counter beside the range-based loop.

For the filter I add `DropToolkitsHighlight()`, which clears the active action and returns true only when `ToolkitsHighlight()` holds. The timer calls it and ignores the result. The key branch calls it only for a choosing key and returns the result as "event consumed". The order matters here: `ToolkitsHighlight()` depends on `m_fresh`, so the call must come before `m_fresh = false`. Resetting the flag first would make the check always false, and an early Enter would get through to the first item.

Take an Enter that arrives before the timer has fired, with the first item highlighted and the pointer elsewhere. Today `before` is true, the highlight is cleared and the filter returns true; with the helper, `dropped` is true and the outcome is the same. With an arrow key, `choose` is false, so the helper is not called, the highlight stays, `m_fresh` becomes false and the filter returns false, as it does now. The menu then handles the arrow itself.

A test should build the trimming menu and compare the object name, text, status tip, data, separator flag, checkable flag and checked flag of all 11 actions with literal values, so that the table is not checked against itself. For the filter, it should show the tools menu with the pointer away from it and send Enter once before and once after the timer has run, expecting no command either time. It should also check that Down followed by Enter still chooses an item.

@@ -11,14 +11,25 @@
 
 
 namespace {
-// The trimming aspects: caption, hint and tag (-1: a separator without a command).
-const char* const kTrimming[11][2] = {
-    {"フリーサイズ(&F)", "フリーサイズ"}, {"アスペクト比を維持", "アスペクト維持"}, {"-", "-"},
-    {"1:1 正方形", "1:1"},               {"5:4 SVGA", "5:4"},                   {"4:3 VGA", "4:3"},
-    {"3:2 フィルム", "3:2"},             {"1:1.41 用紙規格", "1:1.41"},         {"-", "-"},
-    {"視野率で指定(&R)", ""},            {"サイズで指定(&S)", ""},
+// The trimming aspects, in the menu's order.
+struct TTrimmingItem {
+    const char* Caption; // not shown for a separator
+    const char* Hint;
+    int Tag;             // the aspect code; negative: a separator without a command
 };
-const int kTrimmingTags[11] = {0, 1, -1, 10, 11, 12, 13, 14, -1, 25, 26};
+const TTrimmingItem kTrimming[] = {
+    {"フリーサイズ(&F)", "フリーサイズ", 0},
+    {"アスペクト比を維持", "アスペクト維持", 1},
+    {"-", "-", -1},
+    {"1:1 正方形", "1:1", 10},
+    {"5:4 SVGA", "5:4", 11},
+    {"4:3 VGA", "4:3", 12},
+    {"3:2 フィルム", "3:2", 13},
+    {"1:1.41 用紙規格", "1:1.41", 14},
+    {"-", "-", -1},
+    {"視野率で指定(&R)", "", 25},
+    {"サイズで指定(&S)", "", 26},
+};
 
 // A menu opened from the keyboard (Alt and its letter) has its first item highlighted by the toolkit,
 // so that the Enter that follows would choose it; where that item deletes a file, the menu opens
@@ -34,19 +45,14 @@
         if (e->type() == QEvent::Show) {
             // The toolkit highlights the first item right after showing the menu.
             m_fresh = true;
-            QTimer::singleShot(0, m_menu, [this] {
-                if (ToolkitsHighlight())
-                    m_menu->setActiveAction(nullptr);
-            });
+            QTimer::singleShot(0, m_menu, [this] { DropToolkitsHighlight(); });
         } else if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-            const bool before = ToolkitsHighlight();
+            // True when the key came before the highlight was taken away; asked while still fresh.
+            const bool dropped = choose && DropToolkitsHighlight();
             m_fresh = false;
-            if (choose && before) {
-                m_menu->setActiveAction(nullptr); // the key came before the highlight was taken away
-                return true;
-            }
+            return dropped;
         }
         return false;
     }
@@ -57,6 +63,15 @@
     {
         QAction* a = m_menu->activeAction();
         return a && m_fresh && !m_menu->actionGeometry(a).contains(m_menu->mapFromGlobal(QCursor::pos()));
+    }
+
+    // Takes the toolkit's highlight away; false when there is none to take.
+    bool DropToolkitsHighlight()
+    {
+        if (!ToolkitsHighlight())
+            return false;
+        m_menu->setActiveAction(nullptr);
+        return true;
     }
 
     QMenu* m_menu;
@@ -88,18 +103,21 @@
 // The trimming aspects, built at the first showing.
 void TForm1::BuildTrimmingMenu(QMenu* menu)
 {
-    for (int row = 0; row < 11; ++row) {
-        const QString caption = QString::fromUtf8(kTrimming[row][0]);
-        QAction* a = caption == QLatin1String("-") ? new QAction(this) : new QAction(caption, this);
-        if (caption == QLatin1String("-"))
+    int row = 0; // separators count too
+    for (const TTrimmingItem& item : kTrimming) {
+        QAction* a = new QAction(this);
+        a->setObjectName(QStringLiteral("TrimmingMenus") + QString::number(row));
+        a->setStatusTip(QString::fromUtf8(item.Hint));
+        a->setData(item.Tag);
+        if (item.Tag < 0) {
             a->setSeparator(true);
-        a->setObjectName(QStringLiteral("TrimmingMenus") + QString::number(row));
-        a->setStatusTip(QString::fromUtf8(kTrimming[row][1]));
-        a->setData(kTrimmingTags[row]);
-        a->setCheckable(kTrimmingTags[row] >= 0);
-        a->setChecked(row == 0);
-        if (kTrimmingTags[row] >= 0)
-            connect(a, &QAction::triggered, this, [this, tag = kTrimmingTags[row]] { SetTrimAspect(tag); });
+        } else {
+            a->setText(QString::fromUtf8(item.Caption));
+            a->setCheckable(true);
+            a->setChecked(row == 0);
+            connect(a, &QAction::triggered, this, [this, tag = item.Tag] { SetTrimAspect(tag); });
+        }
         menu->addAction(a);
+        ++row;
     }
 }
